Message boxes do not behave like the window system's own. Text that happens to contain markup, such as a cell value with tags in it, is shown as formatted text instead of as written. Enter has no fixed meaning in a yes/no box, the Y and N keys are not set up to answer it, and copying the message with Ctrl+C is left to the platform. Show the text literally, make OK or Yes the default button, let Y and N press Yes and No, and let the copy shortcut put caption, text and button labels on the clipboard. Labels and return values stay as they are.

MessageBox builds a plain QMessageBox, sets title, text and icon, chooses standard buttons from the low bits of nType, relabels them in Chinese and translates the result of exec into an ID value. Everything it does not set is left to Qt's defaults. Those defaults suit a generic Qt program, but this function stands in for a window system call whose behaviour users already know.

The first gap is the text. The present lines call setText and never set a text format, so the box keeps Qt's automatic detection, which treats a string that looks like HTML as rich text. Messages can quote cell contents, file names or expressions, so the text is not under the program's full control. MessageBox takes an ordinary string, and the user should see the characters of that string.

Take the text "值 <b>A1</b>". Under the present lines the detection finds a tag, and the box shows 值 followed by a bold A1, with the tags gone. With the format fixed to Qt::PlainText, the box shows the tags as they were passed. A text without markup looks the same in both cases, and its line breaks are still honoured.

The second gap is the default button. Nothing calls setDefaultButton, so Qt has to choose. For a box with OK it probably picks OK by its accept role. Yes has a different role, so for yes/no boxes the choice probably falls to whichever button the desktop's layout puts first, and some layouts put No or Cancel before Yes. The meaning of Enter should not depend on the desktop style.

Take nType as MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK it gives 4, so the box has Yes and No. Today Enter presses whatever Qt selected. With an explicit default it presses Yes and the function returns IDYES. The test recorder, when its answer queue is empty, also answers with the first button, IDOK or IDYES, so the real box and the recorded one then agree.

The third gap is the letter keys. The labels are 是 and 否 without a mnemonic, so neither Y nor N is tied to a button. I could write the labels as 是(&Y) and 否(&N), but that changes visible text that other code or a test may look for. Setting a shortcut on the button gives the key without touching the label. The order matters here: QAbstractButton::setText resets the shortcut from the label's mnemonic, so the shortcut has to be set after the label.

OK and Cancel get no letter. Enter reaches OK through the default button, and Escape is already handled by QMessageBox, which finds the escape button from the roles. I leave that detection alone, because changing what Escape or the close box means would change results that callers may rely on.

The fourth gap is copying. QMessageBox handles the copy shortcut itself only on some platforms. Users who want to pass on an error message benefit from copying it whole. There is no property for this, so a small subclass overriding keyPressEvent is needed. It tests QKeySequence::Copy rather than a literal Ctrl+C, so it also accepts the platform's other copy keys. Every other key goes to QMessageBox::keyPressEvent, which keeps the Escape handling.

The copied text follows the familiar layout: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a final rule. For a null caption and the text "x" with MB_OK, the caption line reads Error, because the title is set to that before the box opens, and the label line reads 确定. Since the box now holds plain text, text() gives exactly what the user sees.

The knowledge about buttons is at present spread over three places: the label array, the loop that applies it and the switch on the exec result. Adding a key and a default rule to that layout would make a fourth and a fifth. I prefer one table with a row per button holding the Qt button, the label, the key and the answer. Setup, copying and the final translation all read that table, so a button cannot have a label in one place and lack an answer in another.

The table's order carries meaning: OK, Yes, No, Cancel. The first row that the box actually has becomes the default, which gives OK for MB_OK and MB_OKCANCEL, and Yes for MB_YESNO and MB_YESNOCANCEL. The same order determines how the labels appear in the copied text. It does not decide the layout on screen, which stays with Qt and the desktop style.

The results must not move. Cancel, Yes and No still map to IDCANCEL, IDYES and IDNO, Ok maps to IDOK, and an exec result that matches no row falls back to IDOK as it does now. A button type outside the three named combinations still gets a lone OK button. The recorder check stays ahead of the construction of the box, so tests that record boxes never reach the new class.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The signature of MessageBox does not change. The file needs QClipboard, QKeySequence and QStringList, and it no longer needs the utility header, because the only std::pair it uses is in the label array that the table replaces. One thing still has to be checked: the application-wide event filter probably passes keys through for a widget that has no CWnd, but the copy shortcut depends on it.

Tests should drive a real box from a zero-delay timer that finds the active modal widget. One should send Enter to a yes/no box and expect IDYES, and another should send N and expect IDNO. A third should check that textFormat is Qt::PlainText for a text with tags. A fourth should send the copy shortcut, compare the clipboard with the caption, text and labels, and confirm that the box is still open afterwards. The existing labels deserve a check as well, since setting a shortcut must leave them alone.

@@ -10,16 +10,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
 #include <chrono>
-#include <utility>
 
 // A handle counts as a window when a CWnd is permanently attached to it. Otherwise it counts when
 // Qt still lists the widget and it has not been marked with the "afxDestroyed" property. A null
@@ -221,12 +223,107 @@
     return TRUE;
 }
 
+namespace {
+
+// One button a message box can have: its label, the letter that presses it and what MessageBox
+// answers for it.
+struct MessageBoxButton {
+    QMessageBox::StandardButton button;
+    const char16_t* pszText;
+    Qt::Key key;   // Qt::Key_unknown: no letter presses it
+    int nAnswer;
+};
+
+// The first of these that a box has is its default button, wherever the desktop's style places
+// it. The labels speak the program's language, whatever the desktop's is.
+const MessageBoxButton g_messageBoxButtons[] = {
+    {QMessageBox::Ok, u"确定", Qt::Key_unknown, IDOK},
+    {QMessageBox::Yes, u"是", Qt::Key_Y, IDYES},
+    {QMessageBox::No, u"否", Qt::Key_N, IDNO},
+    {QMessageBox::Cancel, u"取消", Qt::Key_unknown, IDCANCEL},
+};
+
+QMessageBox::StandardButtons ButtonsOfType(UINT nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Any other button type, MB_OK included, gets a lone OK button.
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer for what exec() returned; a result that is none of the buttons is reported as IDOK.
+int AnswerOf(int nResult)
+{
+    for (const MessageBoxButton& entry : g_messageBoxButtons)
+        if (nResult == entry.button)
+            return entry.nAnswer;
+    return IDOK;
+}
+
+// A Qt message box with the window system's manners: literal text, a fixed default button,
+// letters for Yes and No, and its contents copied by the copy shortcut on every platform.
+class CMessageBoxWindow : public QMessageBox {
+public:
+    explicit CMessageBoxWindow(QWidget* pParent) : QMessageBox(pParent)
+    {
+        // Left to itself, Qt would render a text that looks like HTML as formatted text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetButtons(StandardButtons buttons)
+    {
+        setStandardButtons(buttons);
+        for (const MessageBoxButton& entry : g_messageBoxButtons) {
+            // button() gives null for buttons the box lacks.
+            QAbstractButton* pButton = button(entry.button);
+            if (!pButton)
+                continue;
+            pButton->setText(QString::fromUtf16(entry.pszText));
+            // Only after the label, because setText resets the shortcut.
+            if (entry.key != Qt::Key_unknown)
+                pButton->setShortcut(QKeySequence(entry.key));
+            if (!defaultButton())
+                setDefaultButton(entry.button);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText());
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    // Caption, text and button labels, set apart by rules of dashes.
+    QString ClipboardText() const
+    {
+        const QString strRule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const MessageBoxButton& entry : g_messageBoxButtons)
+            if (const QAbstractButton* pButton = button(entry.button))
+                labels.append(pButton->text());
+        const QStringList lines{strRule, windowTitle(), strRule, text(), strRule,
+                                labels.join(QStringLiteral("   ")), strRule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
+} // namespace
+
 int MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     // While a test recorder is active it answers in place of the box, so nothing modal opens.
     if (Testing::CMessageBoxRecorder* pRecorder = Testing::CMessageBoxRecorder::Active())
         return pRecorder->Answer(lpszText, lpszCaption, nType);
-    QMessageBox box(QApplication::activeWindow());
+    CMessageBoxWindow box(QApplication::activeWindow());
     // A null caption shows as "Error".
     box.setWindowTitle(lpszCaption ? Codec::ToUnicode(CString(lpszCaption)) : QStringLiteral("Error"));
     box.setText(Codec::ToUnicode(CString(lpszText)));
@@ -237,30 +334,8 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    // Any other button type, MB_OK included, gets a lone OK button.
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // The buttons speak the program's language, whatever the desktop's is.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
-        {QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"},
-        {QMessageBox::Yes, u"是"}, {QMessageBox::No, u"否"}};
-    // box.button() gives null for buttons the box lacks, so only the buttons shown are relabelled.
-    for (const auto& [button, pszText] : texts)
-        if (QAbstractButton* pButton = box.button(button))
-            pButton->setText(QString::fromUtf16(pszText));
-    // Any result other than Cancel, Yes or No, Ok included, is reported as IDOK.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    box.SetButtons(ButtonsOfType(nType));
+    return AnswerOf(box.exec());
 }
 
 UINT GetWheelScrollLines() { return (UINT)QApplication::wheelScrollLines(); }
